On Windows the control loop calls at most one source per round, and it is always the earliest one in the list that is ready. A source that stays ready can therefore keep later ones from ever being called. Sources past the 61st are not waited on at all while the earlier ones stay. The loop's interface promises that a round calls each source that is ready. Until the end is seen, please make each round do that, however many sources there are; a short delay for those past the limit is fine. What happens in the round that sees the end should stay as it is.

The loop builds one array of handles for each round: `requested`, `ended`, the wake object, and then the sources. It passes the array to `WaitForMultipleObjects` with `FALSE` for the wait-all argument. That call reports a single index, and when several handles are signaled it reports the lowest. The loop then calls `sources.Ready` for that one index, or for no source when the index is below 3.

This has two consequences. The first is starvation. Suppose sources A and B, in that order, are both manual-reset events that are set, and A stays set. The wait returns index 3, A is called, the next wait returns index 3 again, and B at index 4 is never reached. Under the new lines the first round takes index 3, finds B signaled as well, and calls A and then B before waiting again.

The second consequence is the size limit. The list is requested with `MAXIMUM_WAIT_OBJECTS - 3`, which is 61 sources. With 62 sources present, the last one is in no array, so signaling it neither wakes the loop nor leads to its call. It only gets a turn once an earlier source goes away. `AddSource` returns an id either way, so the code that added the source has no sign of this.

Both problems have the same cause: the loop treats the result of the wait as the full answer to which sources are ready, although it only says that at least one handle is. I therefore separate the two questions. `WaitForMultipleObjects` decides when a round starts, and a check of each source with a zero timeout decides which ones are called. The check does not care about the 64-handle limit, so it covers the sources that did not fit as well.

The sources that do not fit cannot wake the loop, so the wait needs a time limit while there are any. I ask the list for one source more than fits; if 62 come back, the wait uses `kOverflowCheckMs`, which is 50 ms, and otherwise it stays `INFINITE`. A loop with 61 sources or fewer thus gets no periodic wakeups. With 70 sources, number 70 is looked at after at most about 50 ms of waiting, which is acceptable for notifications of this kind.

I considered rotating the array so that every source gets the first place in turn. That would cure the starvation of B, but it would still call one source per round, and sources outside the current window would still need a timeout. Helper threads that each wait on 64 handles would avoid the timeout, but they need their own shutdown and their own handover to the thread of `Run`, since `onReady` has to run there. That is too much machinery for a case that is probably rare.

Auto-reset events need care, because a successful wait clears them. If the wait returned a source's index, its signal is already gone, and a second check would report it as not ready. `ReadySources` therefore receives the id of that source as `consumed` and counts it as ready without checking it again. Ids are never 0, so 0 can stand for the case where the wait took no source's signal. For the other sources, the zero-timeout check consumes the signal itself, and the id goes into the result, so the signal is followed by a call to `Ready`.

The check takes a fresh list instead of reusing the one from before the wait. The wake object is signaled because sources changed, so at that moment the old list may name a source that was removed and whose handle is already closed. Windows can reuse the handle value for another event, and checking it could then swallow a signal that belongs to something else. A fresh list keeps that window short. It also means a source added during the wait is checked in the same round.

For the same reason I collect the ids of all ready sources first and call them afterwards. Checking between the calls would let the list grow old while an `onReady` runs. If a source is removed between the check and its turn, `Ready` does nothing for it, as its contract says. The cost is that a source may be called although an earlier `onReady` in the same round has just reset its event. A loop built on poll has the same property, so source callbacks probably already cope with it.

The round that sees the end deserves a decision of its own. Today, if an `onReady` calls `End` and leaves its manual-reset event set, the next wait returns index 1 and `Run` returns without calling that source again. If the full check ran in that round too, the source would be called a second time after it had ended the loop. I keep the present behaviour there: only a source whose signal the wait itself took is called, because that signal would otherwise be lost.

A timeout needs one adjustment to the guard after the wait. `WAIT_TIMEOUT` is 258, which is larger than any possible `handles.size()`, so the present `index >= handles.size()` test would skip the round and the remaining sources would never be checked. The guard now lets `WAIT_TIMEOUT` through, and any other result outside the array still goes straight to the next wait. After a timeout `consumed` is 0, and the pending requests and the end are looked at as in any other round.

Closed handles are dropped today only when the whole wait fails. A closed source beyond the first 61 never makes the wait fail, so the check has to handle it: when `WaitForSingleObject` returns `WAIT_FAILED`, the handle is tested with `GetHandleInformation` and the source is dropped if the handle is no longer valid. The failed wait performs the same test on its array, so both share `DropIfClosed`. The array may now hold one source fewer than `round.ids`, but `DropClosedSources` is bounded by `handles.size()`, so its indexing stays correct.

Requests keep their place before the sources in each round, so a Ctrl+C that arrives together with device notifications still reaches `onRequest` first. The service hosts that add and remove sources need no adjustment, since `AddSource` and `RemoveSource` are used exactly as before. The 3 that separates the loop's own handles from the sources now appears in several calculations, so I give it a name, `kOwnHandles`.

Tests should pin down four cases. With two manual-reset events that both stay set, both sources are called before the loop ends. With two auto-reset events set once before `Run`, each source is called exactly once, which guards the `consumed` handling. With 62 or more sources, signaling only the last one leads to its call. Finally, an `onReady` that calls `End` without resetting its event is called once, which fixes the behaviour at the end.

@@ -2,9 +2,13 @@
 // (SetConsoleCtrlHandler) queued by the handler thread the system starts for
 // them; the sources are waitable handles; one WaitForMultipleObjects waits on
 // them with an event for the requests, one for the end and one that wakes it
-// when the sources change. Windows ends the process when the handler of a
-// closing console, a logoff or a shutdown returns, so that handler returns
-// only at the loop's end, when the stop is done (or when time runs out).
+// when the sources change. That wait only says that something is ready: each
+// source is then checked by itself, also those for which the wait had no
+// room. Windows ends the process when the handler of a closing console, a
+// logoff or a shutdown returns, so that handler returns only at the loop's
+// end, when the stop is done (or when time runs out).
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -40,6 +44,15 @@
 Mutex handlerLock;
 ConditionVariable handlerLeft;
 ConsoleControlLoop* current GUARDED_BY(handlerLock) = nullptr;
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles. The loop's own come
+// first: the requests, the end and the wake object; the sources follow.
+constexpr std::size_t kOwnHandles = 3;
+constexpr std::size_t kSourcesPerWait = MAXIMUM_WAIT_OBJECTS - kOwnHandles;
+
+// While there are more sources than one wait takes, the wait lasts this long
+// at most, so that those left out of it are checked too.
+constexpr DWORD kOverflowCheckMs = 50;
 
 // The controls after whose handler Windows ends the process.
 bool EndsTheProcess(DWORD control) {
@@ -83,13 +96,13 @@
     void Run(const std::function<void(StopRequest)>& onRequest) override {
         bool over = false;
         while (!over) {
-            // One wait takes at most MAXIMUM_WAIT_OBJECTS handles.
-            const WatchedSources::Round round = sources.List(MAXIMUM_WAIT_OBJECTS - 3);
-            std::vector<HANDLE> handles = {requested, ended,
-                                           round.wake ? HandleOf(*round.wake) : nullptr};
-            for (const Waitable source : round.sources) handles.push_back(HandleOf(source));
+            // One source more than fits tells whether the wait leaves any out.
+            const WatchedSources::Round round = sources.List(kSourcesPerWait + 1);
+            const bool overflow = round.ids.size() > kSourcesPerWait;
+            const std::vector<HANDLE> handles = HandlesOf(round);
             const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, INFINITE);
+                                                   handles.data(), FALSE,
+                                                   overflow ? kOverflowCheckMs : INFINITE);
             if (r == WAIT_FAILED) {
                 // A source whose handle was closed fails every wait: the
                 // loop finds it and drops it.
@@ -97,13 +110,22 @@
                 continue;
             }
             const DWORD index = r - WAIT_OBJECT_0;
-            if (index >= handles.size()) continue;
+            const bool signaled = index < handles.size();
+            if (!signaled && r != WAIT_TIMEOUT) continue;
             for (const StopRequest request : TakeRequests()) onRequest(request);
             over = index == 1 || WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
-            if (index >= 3) sources.Ready(round.ids[index - 3]);
+            // The source whose signal the wait took (an auto-reset event is
+            // no longer set now); 0 when it took none.
+            const int consumed =
+                signaled && index >= kOwnHandles ? round.ids[index - kOwnHandles] : 0;
             if (over) {
+                // No further source is checked: one that stays ready after
+                // its call ended the loop is not called again.
+                if (consumed != 0) sources.Ready(consumed);
                 // Seen once, the end stays seen.
                 SetEvent(ended);
+            } else {
+                for (const int id : ReadySources(consumed)) sources.Ready(id);
             }
         }
     }
@@ -168,6 +190,18 @@
         return TRUE;
     }
 
+    // What a round waits on: the loop's own handles, then as many of the
+    // sources as fit beside them.
+    std::vector<HANDLE> HandlesOf(const WatchedSources::Round& round) const {
+        std::vector<HANDLE> handles = {requested, ended,
+                                       round.wake ? HandleOf(*round.wake) : nullptr};
+        for (const Waitable source : round.sources) {
+            if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+            handles.push_back(HandleOf(source));
+        }
+        return handles;
+    }
+
     std::deque<StopRequest> TakeRequests() {
         MutexLock hold(requestLock);
         std::deque<StopRequest> out;
@@ -175,10 +209,35 @@
         return out;
     }
 
+    // The sources that are ready now, `consumed` among them without a second
+    // check. The list is taken anew: a source removed during the wait may be
+    // closed, and its handle's value may already name another object. All are
+    // checked before any is called, so that the list does not grow old.
+    std::vector<int> ReadySources(int consumed) {
+        std::vector<int> ready;
+        const WatchedSources::Round now = sources.List(SIZE_MAX);
+        for (std::size_t i = 0; i < now.ids.size(); ++i) {
+            const int id = now.ids[i];
+            if (id == consumed) {
+                ready.push_back(id);
+                continue;
+            }
+            const HANDLE handle = HandleOf(now.sources[i]);
+            const DWORD r = WaitForSingleObject(handle, 0);
+            if (r == WAIT_OBJECT_0) ready.push_back(id);
+            if (r == WAIT_FAILED) DropIfClosed(handle, id);
+        }
+        return ready;
+    }
+
+    void DropIfClosed(HANDLE handle, int id) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags)) sources.Drop(id);
+    }
+
     void DropClosedSources(const std::vector<HANDLE>& handles, const std::vector<int>& ids) {
-        for (size_t i = 3; i < handles.size(); ++i) {
-            DWORD flags = 0;
-            if (!GetHandleInformation(handles[i], &flags)) sources.Drop(ids[i - 3]);
+        for (std::size_t i = kOwnHandles; i < handles.size(); ++i) {
+            DropIfClosed(handles[i], ids[i - kOwnHandles]);
         }
     }
 
